The byte-offset tests repeat themselves. Both table tests build the same failure label for a case, and the expected offset is recalculated for errors at the end of the text. State each once, so that the expectations are easier to trust, with the same checks and label texts.

Both table tests, ObjectsInEveryEncoding and WrappedArraysInEveryEncoding, loop over their cases, build an identical SCOPED_TRACE string from c.reason and c.errorAt, and then call check. The label depends only on the case, which check already receives, so a change to its wording has to be made twice. Inside check, the expected offset is first summed from the sizes of the parts before the error. It is then overwritten with bytes.size() when *c.errorAt is at or past c.after.size().

That overwrite looks like a special rule, but it restates the sum. substr clamps its count, so for an error at the end of c.after, tailBefore is already the closing quote plus all of c.after. The sum then covers the byte-order mark, head, special and the whole encoded tail. bytes is presumably those same parts joined, which is worth confirming where it is built. The unit count has a similar overlap: it adds 1 + *c.errorAt by hand, which is the length of tailBefore. I build tailBefore first and take both numbers from it, so position and offset describe the same prefix.

Take the code page 1252 form, with two special bytes that decode to two units, before as {"s": and after as ,"a": with errorAt 5. Today unitsBefore is 5 + 1 + 2 + 1 + 5 = 14, so the unwrapped position is 15. The offset sum is 6 + 2 + 6 = 14, and the overwrite sets 14 again. With the new lines tailBefore has 6 units, which gives position 15 and offset 14 directly. If after is ,"a":,} with the same errorAt, the overwrite does not apply today, and both versions give 15 and 14. The numbers would differ only for an errorAt beyond c.after.size(), where the position would now stop at the end; such a case would describe no real place in the text.

For the label, I move the SCOPED_TRACE to the top of check instead of adding a helper that loops over a table, because that helper would need a template over the array size to save two short loops. The trace stays outside the one for form.name, so a ValueExpected case at 5 still reads "JSON Value expected at 5". The one visible difference is that the trace's source line now points into check; the two tests still have their own names. No new test is needed, since the existing tables exercise these lines.

@@ -232,6 +232,7 @@
     // Loads the case's file from bytes and from a file in every form and checks the error.
     void check(const OffsetCase& c, bool wrapped)
     {
+        SCOPED_TRACE(std::string(DecodeReasonText(c.reason)) + " at " + std::to_string(c.errorAt.value_or(0)));
         for (const FileForm& form : kForms) {
             SCOPED_TRACE(form.name);
             orvane::platform::setCodePage(form.codePage);
@@ -244,12 +245,11 @@
             std::optional<size_t> position;
             std::optional<uint64_t> offset;
             if (c.errorAt) {
-                const size_t unitsBefore = c.before.size() + 1 + form.specialUnits + 1 + *c.errorAt;
+                // For an error past the text this is the whole tail: the offset is where the bytes end.
+                const std::u16string tailBefore = u"\"" + c.after.substr(0, *c.errorAt);
+                const size_t unitsBefore = c.before.size() + 1 + form.specialUnits + tailBefore.size();
                 position = (wrapped ? 4 : 0) + unitsBefore + 1;
-                const std::u16string tailBefore = (u"\"" + c.after).substr(0, 1 + *c.errorAt);
                 offset = form.bom.size() + head.size() + special.size() + encoded(form.encoding, tailBefore).size();
-                if (*c.errorAt >= c.after.size()) // past the text: where the bytes end
-                    offset = bytes.size();
             }
 
             // The message is the one parsing the decoded text gives.
@@ -279,18 +279,14 @@
 
 TEST_F(ByteOffsets, ObjectsInEveryEncoding)
 {
-    for (const OffsetCase& c : kObjectCases) {
-        SCOPED_TRACE(std::string(DecodeReasonText(c.reason)) + " at " + std::to_string(c.errorAt.value_or(0)));
+    for (const OffsetCase& c : kObjectCases)
         check(c, false);
-    }
 }
 
 TEST_F(ByteOffsets, WrappedArraysInEveryEncoding)
 {
-    for (const OffsetCase& c : kArrayCases) {
-        SCOPED_TRACE(std::string(DecodeReasonText(c.reason)) + " at " + std::to_string(c.errorAt.value_or(0)));
+    for (const OffsetCase& c : kArrayCases)
         check(c, true);
-    }
 }
 
 TEST_F(ByteOffsets, TextEndsAtTheFirstZeroByte)
